Song texts whose accents are separate combining characters, such as "Café" pasted with a plain e followed by U+0301, are saved with a question mark after the letter: "Cafe?". The accented letter exists in Windows-1252, so nothing needs to be lost. Saving such a text should store the accented letter itself wherever the code page has one. The field layout and length limit must stay as they are.

PutText hands the UTF-8 text straight to base::Utf8ToCp1252, which converts one character at a time and writes '?' for any character the code page lacks. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling always loses its accent. Such text can easily arrive by pasting, and on screen it looks the same as the single-character spelling, so the user probably notices only after loading the song again.

I want to join the letter and its mark before the conversion, inside PutText, because that is where text enters the fixed fields. Changing Utf8ToCp1252 itself would affect whatever else in the program uses it, which is more than this need calls for. Full Unicode normalization would require a library or large tables, while only a small set of joined letters can be stored here at all. A table of eight marks, each with the base letters it combines with in Windows-1252, is enough. GetText needs no counterpart, since a stored é already reads back as a single character.

Take a title made of C, a, f, e and U+0301. The present code stores the bytes 43 61 66 65 3F, which read back as "Cafe?". With the joining step, the field holds 43 61 66 E9 and reads back as "Café" with a single é. The length limit benefits too: thirty such letters in a row are sixty characters today, so they are cut at 49 bytes, 24 of them question marks. Joined first, they take thirty bytes and fit. The cut still happens during the conversion, at kSongTextField - 1, so the last byte of the field remains zero.

Some inputs should keep their present result. A c followed by a combining caron has no joined form in the code page, so it still becomes "c?". When a letter carries two marks, only the first can be joined; the second still turns into '?'. Utf8ToCp1252 also accepts text that is not valid UTF-8 and treats the invalid bytes as Windows-1252. Two bytes in such a string could look like a combining mark by accident, so I check base::IsValidUtf8 first and pass invalid text through untouched. In valid UTF-8, a byte that matches one of the base letters is always a whole ASCII character, so comparing it and the next two bytes is safe.

A test should save and reload a title with a decomposed é and expect the single-character form, and do the same for one letter with each of the other marks. It should also pin down that c with a caron still gives "c?", that a plain e stays as it is, and that a long run of decomposed letters is cut only after joining. Text that already uses single accented characters contains none of the marks in the table, so it produces the same bytes as before.

@@ -3,7 +3,8 @@
  * at its offset in a zero-filled buffer, and ParseSongHeader reads the fields back. Parsing
  * returns nothing for a record whose size, tempo, record indices or event counts could not come
  * from a song. The indices are checked against the archive's record count, which the caller passes
- * in. PutText and GetText move texts between UTF-8 and fixed 50-byte Windows-1252 fields.
+ * in. PutText and GetText move texts between UTF-8 and fixed 50-byte Windows-1252 fields. PutText
+ * first joins letters with their combining accents, which Windows-1252 lacks as characters.
  */
 #include "engine/SongHeader.h"
 
@@ -32,10 +33,48 @@
 constexpr std::size_t kNotesRecord = 1652;
 constexpr std::size_t kReserved1 = 1656;
 
+// A combining mark, the letters it joins with in Windows-1252, and the joined letters in the same
+// order. Each joined letter takes two bytes of UTF-8.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// Replaces a letter and the combining mark after it with the joined letter, where Windows-1252 has
+// one. Text that is not valid UTF-8 is returned as it is.
+std::string JoinAccents(const std::string& text) {
+    if (!base::IsValidUtf8(text)) return text;
+    const std::string_view in = text;
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        std::string_view piece = in.substr(i, 1);
+        for (const Accent& accent : kAccents) {
+            const std::size_t letter = accent.letters.find(in[i]);
+            if (letter == std::string_view::npos || in.substr(i + 1, 2) != accent.mark) continue;
+            piece = accent.joined.substr(2 * letter, 2);
+            i += 2;  // the mark's two bytes
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
+
 // Converts at most 49 bytes, so the last byte of the 50-byte field stays zero from the buffer fill
-// and ends the text.
+// and ends the text. Accents are joined before the cut, so a joined letter counts as one byte.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
-    const std::string bytes = base::Utf8ToCp1252(text, kSongTextField - 1);
+    const std::string bytes = base::Utf8ToCp1252(JoinAccents(text), kSongTextField - 1);
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
 }
 
